The tests of the file helpers say little about copying a single file. `CopyFileExA` is called only with a path that holds a NUL, and `CopyFileExW` is not called at all. The move and pattern-copy tests also never have another process hold the target, although the service and the management program can get in each other's way like that. Please cover single-file copies in both text forms, including refused and failing ones, and held targets for copies, pattern copies and moves, also across file systems. Add NUL paths for the wide forms too. A lost old target must not go unnoticed.

The move tests check a promise that matters to every caller: a failed move leaves the old target as it was. Copying a single file carries the same promise, because the header of these functions says that the target is always either the old or the complete new file. The tests call `CopyFileExA` in just one place, the table of paths with a NUL. That entry shows that a bad name is refused, but it says nothing about what a copy does with good names.

The second gap concerns who holds which file. The block before the successful `MoveFileExA(src, dst, 0)` expects `ERROR_SHARING_VIOLATION` and the content `"old"`, and there the held file is the source. When the source is blocked, the move can fail before it has anything to do with the target. A held target is the harder case, since the function may already have read the source or written a temporary file when it meets the conflict.

The case is realistic. The share modes are emulated with flock so that the service and the management program exclude each other as they would on Windows, and an exclusive opener conflicts with any other opener. The platform layer documents error 32 for a rename whose source or target is held, and also for a copy whose source or target is held exclusively. A target held exclusively should therefore give 32 on either route, whether `MoveFileExA` renames or copies.

The new cases need the same steps several times: start a second process that holds a file, make the call, take its error number and let the holder go. I put these steps into a small helper, `CodeWhileHeld`, in the unnamed namespace beside `Names`. Writing a braced block with a `FileHolder` in each place would also work, but it would spread one idea over many lines and leave the scope of each holder to be checked by eye.

The helper also checks `Opened()`. Without that check, a holder that could not open its file would show up only as a wrong error number from the function under test, which points at the wrong culprit. I use `EXPECT_TRUE` there and not an `ASSERT` macro, because the helper returns a value and gtest's fatal assertions need a function that returns void. The path goes into the failure message.

The contents are read only after `CodeWhileHeld` returns. At that point the `FileHolder` destructor has waited for the child to end, so the lock is gone. This order keeps the content checks independent of whether `ReadTextFile` honours the emulated share modes, which I would otherwise have to check first. It also proves that the holder itself has not changed the file, because it opens with `OPEN_ALWAYS` and writes nothing.

Take `src.txt` with `"new"` and `dst.txt` with `"old"`. Today no check looks at what `CopyFileExA(src, dst, 0)` leaves behind while another process holds `dst.txt`. An implementation that emptied the target first and then failed would pass. With the new cases the call must raise `ERROR_SHARING_VIOLATION`, after which `dst.txt` must still read `"old"` and `src.txt` must still read `"new"`. Once the holder is gone, the same call must turn the target into `"new"`.

The flag needs its own case, and the order of the calls matters there. The first `CopyFileExA(src, dst, 1)` runs while the target is missing and must succeed, which shows that flag 1 refuses an existing target and not copying as such. The source then changes to `"newer"`. A second call with flag 1 must raise `ERROR_FILE_EXISTS` and leave `"new"`, and a call with flag 0 must give `"newer"`. If the source kept its content, a wrongly replaced target would look exactly like an untouched one.

For `CopyFileExW` I choose a target name with umlauts, `Größe.txt`. An ASCII name would survive almost any careless conversion from UTF-16, whereas this one comes out right only when the conversion to UTF-8 is right. The file is read back through its UTF-8 path, and the listing must show the same name. The flag is checked once more in the wide form, because that is a separate entry point and could pass the argument on wrongly.

Leftover temporary files deserve a check as well, since a copy is written under a temporary name beside the target before it is renamed. After the failing copies, `Names` of the root must yield `dst.txt`, `home`, `src.txt` and `tmp` and nothing else. `ListFolder` sorts without regard to case, so `Größe.txt` stands between `dst.txt` and `home` in the other test. The move across file systems gets the same listing check after its held target.

In that test the source lies on another file system, so the move has to copy. With the target held, the call must raise `ERROR_SHARING_VIOLATION`, `dst.vxu` must still read `"old"`, and the source must still hold `"new content"`. The check on the source matters most here, because a move that deleted its source after a failed copy would lose the new data. The plain `MoveFileExW` that follows then succeeds with the same two files, so the failure leaves nothing that blocks a retry.

`CopyFiles` copies by pattern and is reached by a different route, so I add one held target there too. `a.cfg` in the source becomes `"A2"` while the copy in `dst` still holds `"A"`. With that copy held, the call must raise `ERROR_SHARING_VIOLATION` and the copy must stay `"A"`, and afterwards the same call must give `"A2"`. I make no claim about `b.CFG` after the failed call, since whether it is copied depends on the order of the files and is not promised.

The table of NUL paths has entries for `CopyFileExA` with a bad target and for `MoveFileExA` with a bad source. I add the opposite side of each, and both wide forms. The header promises error 123 for any path with a NUL, so `ERROR_INVALID_NAME` is the right expectation for all four. The bad sources name targets that do not exist yet, `copied` and `moved`, so a call that cut the path at the NUL would create a new file instead of being refused.

Some neighbouring behaviour stays out on purpose. The platform copy documents error 5 for a read-only target and says that mode and last-write time come along, but the header of `CopyFileExA` promises neither, so a test at this level would pin more than callers are told. The same goes for a target held in a sharing mode, where renaming and copying are documented differently. The comment at the top of the file needs a few more words so that its summary covers copies and held targets.

@@ -3,7 +3,8 @@
  * in root listings. Failures are checked as Win32-style codes through RaisedCode and as German
  * messages through RaisedMessage. The tests cover folder creation, emptying and deletion; pattern
  * copies and attributes; file times, sizes, the newest file and in-use checks; wildcard existence
- * and deletion; and moves that keep the old target when they fail, also across file systems. They
+ * and deletion; and copies and moves of one file that keep the old target when they fail, also
+ * while another process holds that target, and for moves also across file systems. They
  * also cover the shared data folders and their group modes, sub-paths that would escape them,
  * modes independent of the umask, and paths with an embedded NUL.
  */
@@ -55,6 +56,14 @@
     return names;
 }
 
+// The error number that call raises while a second process holds path open and shares it with
+// nobody. The file is free again when this returns, so its content is best read afterwards.
+unsigned long CodeWhileHeld(const AnsiString& path, const std::function<void()>& call) {
+    FileHolder other(path, platform::FileShare::None);
+    EXPECT_TRUE(other.Opened()) << path;
+    return RaisedCode(call);
+}
+
 }  // namespace
 
 TEST(Files, FoldersCreateEmptyAndDelete) {
@@ -113,6 +122,15 @@
     CopyFiles(src, root / "dst", "*.cfg", 1, 0);
     EXPECT_EQ(Names(root / "dst"), (std::vector<AnsiString>{"a.cfg", "b.CFG"}));
     EXPECT_EQ(RaisedCode([&] { CopyFiles(src, root / "dst", "*.cfg", 1, 1); }), ERROR_FILE_EXISTS);
+    // A target file that another process holds keeps its old content. Once it is free, the same
+    // call replaces it.
+    WriteTextFile(src + "/a.cfg", "A2");
+    AnsiString held = root / "dst/a.cfg";
+    EXPECT_EQ(CodeWhileHeld(held, [&] { CopyFiles(src, root / "dst", "*.cfg", 1, 0); }),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadTextFile(held), "A");
+    CopyFiles(src, root / "dst", "*.cfg", 1, 0);
+    EXPECT_EQ(ReadTextFile(held), "A2");
     // Only one missing level is created, so a target two levels deep fails with its own message.
     msg = RaisedMessage<EWin32Error>([&] { CopyFiles(src, root / "no/deeper", "*", 1, 0); });
     EXPECT_EQ(msg.rfind("Ziel-Verzeichnis erstellen\n'" + root / "no/deeper" + "'\n", 0), 0u)
@@ -209,6 +227,56 @@
     EXPECT_EQ(Names(dir), std::vector<AnsiString>{"sub.pro"});
 }
 
+TEST(FileCopy, CopyReplacesTheTargetOnlyWhenAllowed) {
+    TestRoot root;
+    AnsiString src = WriteTextFile(root / "src.txt", "new"), dst = root / "dst.txt";
+
+    // Flag 1 refuses an existing target, not a missing one, so the first copy creates it.
+    CopyFileExA(src, dst, 1);
+    EXPECT_EQ(ReadTextFile(dst), "new");
+    EXPECT_EQ(ReadTextFile(src), "new");
+
+    // The source changes, so a target replaced by mistake would show.
+    WriteTextFile(src, "newer");
+    EXPECT_EQ(RaisedCode([&] { CopyFileExA(src, dst, 1); }), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadTextFile(dst), "new");
+    CopyFileExA(src, dst, 0);
+    EXPECT_EQ(ReadTextFile(dst), "newer");
+    EXPECT_EQ(ReadTextFile(src), "newer");
+
+    // The wide form follows the same flag, and a name outside ASCII arrives unchanged.
+    AnsiString umlaut = root / "Größe.txt";
+    CopyFileExW(Utf8ToWide(src), Utf8ToWide(umlaut), 1);
+    EXPECT_EQ(ReadTextFile(umlaut), "newer");
+    EXPECT_EQ(RaisedCode([&] { CopyFileExW(Utf8ToWide(src), Utf8ToWide(umlaut), 1); }),
+              ERROR_FILE_EXISTS);
+    EXPECT_EQ(Names(root.Path()),
+              (std::vector<AnsiString>{"dst.txt", "Größe.txt", "home", "src.txt", "tmp"}));
+}
+
+TEST(FileCopy, CopyKeepsTheOldTargetWhenTheCopyFails) {
+    TestRoot root;
+    AnsiString src = WriteTextFile(root / "src.txt", "new"),
+               dst = WriteTextFile(root / "dst.txt", "old");
+
+    EXPECT_EQ(RaisedCode([&] { CopyFileExA(root / "missing", dst, 0); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadTextFile(dst), "old");
+    // It makes no difference which of the two files the other process holds.
+    for (const AnsiString& held : {src, dst}) {
+        EXPECT_EQ(CodeWhileHeld(held, [&] { CopyFileExA(src, dst, 0); }), ERROR_SHARING_VIOLATION)
+            << held;
+        EXPECT_EQ(CodeWhileHeld(held, [&] { CopyFileExW(Utf8ToWide(src), Utf8ToWide(dst), 0); }),
+                  ERROR_SHARING_VIOLATION)
+            << held;
+        EXPECT_EQ(ReadTextFile(dst), "old") << held;
+        EXPECT_EQ(ReadTextFile(src), "new") << held;
+    }
+    // The failed copies left no temporary file beside the target.
+    EXPECT_EQ(Names(root.Path()), (std::vector<AnsiString>{"dst.txt", "home", "src.txt", "tmp"}));
+    CopyFileExA(src, dst, 0);
+    EXPECT_EQ(ReadTextFile(dst), "new");
+}
+
 TEST(FileCopy, MoveKeepsTheOldTargetWhenTheMoveFails) {
     TestRoot root;
     AnsiString src = WriteTextFile(root / "src.txt", "new"),
@@ -228,6 +296,10 @@
         EXPECT_EQ(RaisedCode([&] { MoveFileExA(src, dst, 0); }), ERROR_SHARING_VIOLATION);
         EXPECT_EQ(ReadTextFile(dst), "old");
     }
+    // A target that another process holds is not replaced either, and the source stays.
+    EXPECT_EQ(CodeWhileHeld(dst, [&] { MoveFileExA(src, dst, 0); }), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadTextFile(dst), "old");
+    EXPECT_EQ(ReadTextFile(src), "new");
     MoveFileExA(src, dst, 0);
     EXPECT_EQ(ReadTextFile(dst), "new");
     EXPECT_FALSE(platform::PathExists(src));
@@ -263,6 +335,12 @@
         // the target.
         EXPECT_EQ(Names(root.Path()), (std::vector<AnsiString>{"dst.vxu", "home", "tmp"}));
     }
+    // With the target held instead, the source must survive as well: it is the only new copy.
+    EXPECT_EQ(CodeWhileHeld(dst, [&] { MoveFileExW(Utf8ToWide(shm), Utf8ToWide(dst), 0); }),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadTextFile(dst), "old");
+    EXPECT_EQ(ReadTextFile(shm), "new content");
+    EXPECT_EQ(Names(root.Path()), (std::vector<AnsiString>{"dst.vxu", "home", "tmp"}));
     MoveFileExW(Utf8ToWide(shm), Utf8ToWide(dst), 0);
     EXPECT_EQ(ReadTextFile(dst), "new content");
     // The copy is complete only when the source is gone.
@@ -395,6 +473,10 @@
         {"FileSize", [&] { FileSize(bad); }},
         {"CopyFileExA", [&] { CopyFileExA(cut, bad, 0); }},
         {"MoveFileExA", [&] { MoveFileExA(bad, root / "moved", 0); }},
+        {"CopyFileExA source", [&] { CopyFileExA(bad, root / "copied", 0); }},
+        {"MoveFileExA target", [&] { MoveFileExA(cut, bad, 0); }},
+        {"CopyFileExW", [&] { CopyFileExW(Utf8ToWide(cut), Utf8ToWide(bad), 0); }},
+        {"MoveFileExW", [&] { MoveFileExW(Utf8ToWide(bad), Utf8ToWide(root / "moved"), 0); }},
         {"DeleteFileExW", [&] { DeleteFileExW(Utf8ToWide(bad)); }},
         {"DeleteFiles", [&] { DeleteFiles(badFolder, "*"); }},
     };
